The fixed row layout of the notebook is spelled out in several places in `results/notebook.cpp`. `notebookPrintLines` and `encodeNotebookFile` each assemble a row column by column. The file header repeats the cut-and-pad rule that cells already have. `decodeNotebookFile` splits fields inside its reading loop and keeps its own row count and 999-row check, although the notebook can already refuse a row. Please simplify this so that the layout is easy to check and change safely. Printed lines, `.cab` bytes, what is read back, and the notice for an overlong file must stay exactly as they are.

The row layout is five fields of ten code page 1251 bytes, and four functions deal with it. `field` builds one cell, `notebookPrintLines` and `encodeNotebookFile` each loop over the columns to join five of them, and `decodeNotebookFile` cuts a row apart again in the middle of its reading loop. None of this is wrong today. The trouble is that a row as a unit has no function of its own, so somebody checking that writer and reader agree has to compare loops in separate functions.

The cut-and-pad rule is also present twice. `field` resizes an overlong text to `kNotebookFieldWidth` and then puts blanks in front. `encodeNotebookFile` does the same to the header with `kNotebookHeaderChars`, in slightly different statements. Only the width differs, so I want one helper, `padOrCut`, that takes bytes and a width and returns exactly that many bytes.

There is one difference between the two uses that I must not smooth over. A cell goes through `trimSpaces` before it is converted, while the header is converted as it stands. If the helper trimmed, a header with leading blanks that is longer than 162 characters would be cut at a different point, and the file bytes would change. So `padOrCut` does no trimming, and the cell's `trimSpaces` call stays with the row code. I also considered `padLeft` from `core/numtext.h`, but it never cuts and it counts UTF-8 characters, whereas this text is already in code page 1251, so it is the wrong tool here.

On top of that helper I put a pair of functions, `encodeRow` and `decodeRow`. The first takes the notebook and a row number and returns the row's fixed-width bytes without a line end. The second takes the bytes of a row and returns the five trimmed texts in UTF-8. Their names follow `encodeNotebookFile` and `decodeNotebookFile`, and placing them next to each other lets a reader compare the two directions at a glance. With `encodeRow` in place, `field` has no separate purpose and its body dissolves into the new helpers.

`encodeRow` leaves out the CR LF because the two users need different things. The file writer appends it after each row, while a printed line must not contain it. The printed line also has to be UTF-8. At present each field is converted separately and the results are joined. I convert the whole row at once instead, which gives the same text because `cp1251ToUtf8` maps every byte to one character, so the conversion of a concatenation is the concatenation of the conversions.

Take a row whose first cell is "1.5" and whose other cells are empty. Under the present code the first field is seven blanks followed by "1.5", and the other four fields are ten blanks each, giving 50 bytes. `encodeRow` produces the same 50 bytes, the printed line is their UTF-8 form, and the file has them followed by CR LF. A first cell holding "12345678901" gives "1234567890" both before and after, since the cut keeps the first ten bytes. For the header "Опыт 1", which has six characters, both versions write 156 blanks, then the six bytes, then the four blanks and CR LF.

In the reader, the loop currently fills `texts` and tracks `any` in the same pass. `decodeRow` takes over the field splitting, including the condition that stops when the row's bytes run out, so a short last row still yields empty strings for the fields it does not reach. The question whether the row is blank then becomes an `std::all_of` over the five texts. I evaluate it only when the row is short, because that is the only case in which the answer matters.

The second simplification in the reader is the counting. The loop keeps `rows`, compares it with `kNotebookRows`, increments it, copies the texts with `setCell` and finally calls `setRowCount`. `Notebook::appendRow` is declared to do exactly this: it adds a row with the given texts, and it returns false with nothing changed when all 999 rows are in use. Since `read` starts as a fresh notebook, its own count can replace the local one. The local counter, the copy loop and the closing `setRowCount` call then all disappear, and a refused `appendRow` becomes the place where the notice is set.

The order of the checks has to stay. A short blank tail must end the reading before anything tries to append it. If a file holds 999 rows followed by three stray blanks, the present code breaks on the blank tail and `notice` stays empty. With the blank check still first, the new code does the same. If a real row 1000 follows instead, the present comparison finds `rows` equal to 999 and sets `T::kFileCut`. Under the new code `appendRow` returns false at the same moment, the same notice is set, and the first 999 rows are kept.

I considered going further and building a cursor or a small layout class that both directions share. That would be heavier than the problem, since five equal fields need only one short loop in each direction. I also leave the public functions and their signatures alone. The notebook window calls the print, read and write functions, and a fuzz target feeds arbitrary bytes to `decodeNotebookFile`, so their behaviour has to remain identical. The helpers therefore stay in the unnamed namespace and nothing in the header changes.

One comment has to follow the code. The opening description says the `.cab` writer and reader share the `field()` layout, and that function no longer exists by that name. It should point to `encodeRow()` and `decodeRow()` instead and keep the remark that a file read replaces the notebook only once it has been decoded. The comments about the 166-byte header block and the 324-byte example for three rows remain true, so I keep their content in shorter form.

No expected value in a test should need to change. A test already pins an overlong cell being cut to "1234567890" at offset 168 of the encoded file, which covers both the header block's length and the cut. Useful additional checks would be a round trip of a notebook with Cyrillic cells, a header longer than 162 characters that begins with blanks, and a last row that ends in the middle of a field. A pair of files with 999 and 1000 rows would pin the point at which the notice appears, and a 999-row file with a short blank tail would pin that it does not appear there.

@@ -4,8 +4,9 @@
  * stay texts and are read as numbers through value() at each use, so a sort or a statistic
  * reflects whatever text is in the cell at that moment. Formula evaluation hands the notebook
  * itself to the formula context as its cell source, so formulas read live cells through cellValue.
- * The ".cab" writer and reader share the field() layout of 10-byte code page 1251 fields, and a
- * file read replaces the whole notebook only once it has been decoded.
+ * The printed lines and the ".cab" writer take each row from encodeRow() and the reader takes it
+ * apart with decodeRow(), so those two hold the layout of 10-byte code page 1251 fields. A file
+ * read replaces the whole notebook only once it has been decoded.
  */
 #include "results/notebook.h"
 
@@ -253,43 +254,44 @@
 
 namespace {
 
-// A cell as its 10-byte field (code page 1251): padded on the left, a longer
-// text cut to its first 10 characters so that the fixed layout holds.
-std::string field(const std::string& text) {
-  // The width is counted in code page 1251 bytes, one per character, and the cut keeps the first
-  // 10.
-  std::string bytes = utf8ToCp1251(trimSpaces(text));
-  if (bytes.size() > kNotebookFieldWidth) bytes.resize(kNotebookFieldWidth);
-  return std::string(kNotebookFieldWidth - bytes.size(), ' ') + bytes;
+// Code page 1251 text, one byte per character, in exactly `width` bytes: padded on the left, a
+// longer text cut to its first `width` characters so that the fixed layout holds.
+std::string padOrCut(std::string bytes, std::size_t width) {
+  if (bytes.size() > width) bytes.resize(width);
+  return std::string(width - bytes.size(), ' ') + bytes;
+}
+
+// A notebook row as its 5 fields of 10 bytes (code page 1251), without a line end.
+std::string encodeRow(const Notebook& nb, int row) {
+  std::string out;
+  for (int c = 1; c <= kNotebookColumns; ++c)
+    out += padOrCut(utf8ToCp1251(trimSpaces(nb.cell(c, row))), kNotebookFieldWidth);
+  return out;
+}
+
+// The cell texts of a row written by encodeRow; fields that a shorter row does not reach are "".
+std::array<std::string, kNotebookColumns> decodeRow(std::string_view bytes) {
+  std::array<std::string, kNotebookColumns> texts;
+  for (std::size_t c = 0; c < kNotebookColumns && c * kNotebookFieldWidth < bytes.size(); ++c)
+    texts[c] = trimSpaces(cp1251ToUtf8(bytes.substr(c * kNotebookFieldWidth, kNotebookFieldWidth)));
+  return texts;
 }
 
 }  // namespace
 
 std::vector<std::string> notebookPrintLines(const Notebook& nb) {
   std::vector<std::string> lines;
-  for (int r = 1; r <= nb.rowCount(); ++r) {
-    std::string line;
-    // Each field is converted back to UTF-8 after padding, so a printed line has 50 characters
-    // even when cells hold Cyrillic text.
-    for (int c = 1; c <= kNotebookColumns; ++c) line += cp1251ToUtf8(field(nb.cell(c, r)));
-    lines.push_back(line);
-  }
+  // The row is converted back to UTF-8 after padding, so a printed line has 50 characters even
+  // when cells hold Cyrillic text.
+  for (int r = 1; r <= nb.rowCount(); ++r) lines.push_back(cp1251ToUtf8(encodeRow(nb, r)));
   return lines;
 }
 
 std::string encodeNotebookFile(const Notebook& nb) {
-  std::string header = utf8ToCp1251(nb.header);
-  // Longer headers are cut to 162 bytes; shorter ones are padded on the left so the header block
-  // is always 166 bytes.
-  if (header.size() > kNotebookHeaderChars) header.resize(kNotebookHeaderChars);
-  std::string out(kNotebookHeaderChars - header.size(), ' ');
-  out += header;
-  out += "    \r\n";
-  for (int r = 1; r <= nb.rowCount(); ++r) {
-    // Each row is 50 bytes plus CR LF, so a file of 3 rows is 166 + 2 + 3·52 = 324 bytes.
-    for (int c = 1; c <= kNotebookColumns; ++c) out += field(nb.cell(c, r));
-    out += "\r\n";
-  }
+  // The header takes 162 bytes and 4 blanks follow, so the header block is always 166 bytes.
+  std::string out = padOrCut(utf8ToCp1251(nb.header), kNotebookHeaderChars) + "    \r\n";
+  // Each row is 50 bytes plus CR LF, so a file of 3 rows is 166 + 2 + 3·52 = 324 bytes.
+  for (int r = 1; r <= nb.rowCount(); ++r) out += encodeRow(nb, r) + "\r\n";
   return out;
 }
 
@@ -308,28 +310,22 @@
   // was.
   read.header = trimSpaces(cp1251ToUtf8(bytes.substr(0, kNotebookHeaderChars)));
   std::size_t pos = kHeaderBlock + 2;  // the header block and its CR LF
-  int rows = 0;
   while (pos < bytes.size()) {
     // The last row may be shorter than 50 bytes; fields are read only as far as its bytes reach.
     const std::string_view row = bytes.substr(pos, kRowBytes);
-    std::array<std::string, kNotebookColumns> texts;
-    bool any = false;
-    for (std::size_t c = 0; c < kNotebookColumns && c * kNotebookFieldWidth < row.size(); ++c) {
-      texts[c] = trimSpaces(cp1251ToUtf8(row.substr(c * kNotebookFieldWidth, kNotebookFieldWidth)));
-      any = any || !texts[c].empty();
-    }
+    const auto texts = decodeRow(row);
     // Steps over the 50 data bytes and the CR LF, whether or not the row ends with them.
     pos += kRowBytes + 2;
     // Only a short, blank row ends the reading; a full-width blank row is kept as an empty row.
-    if (row.size() < kRowBytes && !any) break;  // a blank tail, not a row
-    if (rows == kNotebookRows) {
+    if (row.size() < kRowBytes &&
+        std::all_of(texts.begin(), texts.end(), [](const std::string& text) { return text.empty(); }))
+      break;  // a blank tail, not a row
+    // Refused once all 999 rows are in use.
+    if (!read.appendRow(texts)) {
       notice = T::kFileCut;
       break;
     }
-    ++rows;
-    for (int c = 1; c <= kNotebookColumns; ++c) read.setCell(c, rows, texts[static_cast<std::size_t>(c - 1)]);
-  }
-  read.setRowCount(rows);
+  }
   // nb is replaced only here, so its previous rows and header are dropped as a whole, and the
   // short-file refusal leaves it as it was.
   nb = std::move(read);
